The scaled-copy tests compare against SDL's own renderer using only the number of helper threads the backend starts with. That number depends on the processors of the machine running them. The comparison also draws a single small copy per frame, so it says little about copies lying across the places where the screen is divided between threads. We want a frame of enlarged copies spread down the screen compared with SDL's rendering for no helper and for one, two and three helpers. A fault in sharing the blending should then show on any machine.

The comparison with SDL's software renderer is the strictest check here, because it counts the pixels whose colour differs at all and expects none. Its reference comes from DrawnBySdl, which takes one Placed and makes one SDL_RenderCopyF call. Each comparison is therefore about a single copy in an otherwise empty frame. The picture is 7 by 5, so at a scale of 2.5 the copy asks for 17.5 by 12.5 pixels.

The backend does not always blend on one thread. By default its options give it one helper fewer than there are processors, and at most three, and the helpers work on bands of the screen. A machine with one processor therefore runs with no helper, while one with four or more runs with three. The header comment promises exactly SDL's pixels, but what is exercised depends on the machine. Even with helpers, a small copy reaches a band edge only by luck.

I want the number of helpers to be chosen by the test. sdl_backend::SetDrawHelpers exists for replacing the helper threads within one run, so a loop over 0 to 3 covers what the default can choose. I could set options.drawHelpers instead, but it takes effect at start-up, so it would need a separate fixture for each count. Calling the function before Sys_ClearScreen means the new frame is queued and landed wholly under the count being tested.

I do not know where the bands lie, and the test should not depend on it. Instead I draw a column with a copy every 11 rows, each asking for 12.5 rows, so neighbours overlap slightly and a split almost anywhere down the screen has a copy across it. I avoid a step of 12, because copies could then meet edge to edge at multiples of 12, which are plausible band edges for a 720-row screen. The centres run from 7 to 711, which makes 65 copies. The first starts at y 0.75 and the last at 704.75, so the last ends at 717.25 and no copy hangs off the screen; clipping is a separate matter and would only blur the cause of a failure.

The reference then has to hold a whole column, so DrawnBySdl takes a vector of Placed and draws the copies in turn on one renderer. The order matters, because a later copy hides the last part of the one above it. The existing comparison passes its single Placed in braces and gets the same one-copy picture as before. Adding up 65 separate reference pictures would be slow and would leave me to settle the overlaps by hand.

Take a screen split at row 180 as an example. The copy centred at 183 runs from y 176.75 to 189.25, so it has rows on both sides of that split. Under the present code, the copy centred at (300, 200) with scale 2.5 starts at y 193.75 and never touches row 180, so a wrong source row just below such a split would go unnoticed. With the column, that wrong row gives a non-zero differing count, and SCOPED_TRACE says which number of helpers produced it.

Each count draws its column at a different x: 200 for no helper, then 450, 700 and 950. If all four frames were identical, pixels left over from the frame before could satisfy the comparison without the new helpers doing anything. Moving the column means a stale picture shows up as a difference. I also check that the grabbed frame has lit pixels in the column, because two black pictures would agree as well.

The new test should pin the colours exactly, with the same mask of 0xFFFFFF that leaves alpha out. It should not assert which thread drew what, since that depends on scheduling, nor repeat the early-flush check, which the single-copy comparison already makes. The header comment should mention the helpers too, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Scaled copies are blended by the backend along with every other copy of the frame:
 // each must still land on exactly the pixels SDL's own software renderer would give it,
-// in its place among the other copies, however many sizes a frame asks for.
+// in its place among the other copies, however many sizes a frame asks for and however
+// many helper threads share the blending.
 #include <SDL.h>
 
 #include <cstdint>
@@ -37,13 +38,16 @@
     {"enlarged unevenly", 700, 300, 1.9}, {"shrunk to two pixels", 800, 300, 0.3},
 };
 
-// The same copy drawn by SDL's software renderer alone, in the picture's plain copy mode.
-std::vector<uint32_t> DrawnBySdl(const Placed& p) {
-  return DrawnBySdlAlone(Gradient(), kW, kH, [&p](SDL_Renderer* renderer, SDL_Texture* texture) {
+// The same copies drawn in turn by SDL's software renderer alone, in the picture's plain
+// copy mode.
+std::vector<uint32_t> DrawnBySdl(const std::vector<Placed>& copies) {
+  return DrawnBySdlAlone(Gradient(), kW, kH, [&copies](SDL_Renderer* renderer, SDL_Texture* texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const float w = static_cast<float>(kW * p.scale), h = static_cast<float>(kH * p.scale);
-    const SDL_FRect to{p.cx - w / 2.0f, p.cy - h / 2.0f, w, h};
-    SDL_RenderCopyF(renderer, texture, nullptr, &to);
+    for (const Placed& p : copies) {
+      const float w = static_cast<float>(kW * p.scale), h = static_cast<float>(kH * p.scale);
+      const SDL_FRect to{p.cx - w / 2.0f, p.cy - h / 2.0f, w, h};
+      SDL_RenderCopyF(renderer, texture, nullptr, &to);
+    }
   });
 }
 
@@ -72,7 +76,7 @@
     ASSERT_EQ(Gfx_DrawRotated(p.cx, p.cy, p.scale, 0.0, gradient, 0, 0), 0);
     EXPECT_EQ(sdl_backend::EarlyFlushes(), early);  // queued, not drawn by SDL
     Grab();
-    const std::vector<uint32_t> expected = DrawnBySdl(p);
+    const std::vector<uint32_t> expected = DrawnBySdl({p});
     ASSERT_EQ(pixels.size(), expected.size());
     size_t differing = 0, lit = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -80,6 +84,32 @@
       lit += (expected[i] & 0xFFFFFF) != 0 ? 1 : 0;
     }
     EXPECT_GT(lit, 0u);
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
+TEST_F(ScaledDrawTest, AColumnDownTheScreenIsTheSameForAnyNumberOfHelpers) {
+  // A copy every 11 rows, each a little taller than that, so that wherever the helpers'
+  // bands meet a copy lies across the edge. Each number of helpers has its column in a
+  // place of its own: a picture left over from the one before would show.
+  for (int helpers = 0; helpers <= 3; ++helpers) {
+    SCOPED_TRACE(helpers);
+    sdl_backend::SetDrawHelpers(helpers);
+    Sys_ClearScreen();
+    const int cx = 200 + 250 * helpers;
+    std::vector<Placed> column;
+    for (int cy = 7; cy <= 711; cy += 11) column.push_back({"in the column", cx, cy, 2.5});
+    for (const Placed& p : column) {
+      ASSERT_EQ(Gfx_DrawRotated(p.cx, p.cy, p.scale, 0.0, gradient, 0, 0), 0);
+    }
+    Grab();
+    EXPECT_GT(LitPixels(cx - 5, 0, cx + 5, 700), 0);
+    const std::vector<uint32_t> expected = DrawnBySdl(column);
+    ASSERT_EQ(pixels.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      differing += (pixels[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) ? 1 : 0;
+    }
     EXPECT_EQ(differing, 0u);
   }
 }
